PermissionStateChain relies on rules that nothing in its code verifies: each level has both a state and a restrict-only flag, a corrected state is itself allowed, and the inherited and effective states agree. If a later change breaks one of them, the chain can quietly return a wrong permission state. Please make builds with assertions enabled stop at the point where such a rule is broken, with a message saying which one. Results must stay as they are, and setSelectedState() must still accept a state that the level may not take. Builds without assertions should not pay for this.

The chain keeps its levels in two parallel lists, m_states and m_restrictOnlyFlags, and the comment at the top says that both must grow together. That sentence is the only thing protecting the rule. validStatesOfLastLevel() takes its level count from m_states and then reads m_restrictOnlyFlags.last(). If the flag list ever held one entry too many, last() would return a flag that belongs to no level, and the function would answer as if nothing were wrong.

The index passed to inheritedStateOfLevel() has a similar gap. QVarLengthArray checks its own bounds in at() when assertions are on, so reading far outside the list is already caught there. An index equal to the number of levels is not, because the function stops before the index and every element it touches exists. For a chain of Granted then Denied, index 1 correctly gives Granted. Index 2 would combine both levels and give Denied, which is the effective state and not the inherited one. With the new check, index 2 stops the program with the message that the index is not that of a level.

The third rule concerns two computations that have to agree. derivativeState() walks all the levels itself, while inheritedState() gets its answer by another route. The effective state should always equal the inherited state overridden by the selected one. I state exactly that after the loop in derivativeState(), so a change to one computation that forgets the other shows up on the first call that gives a different answer.

That equation has to hold at the short end too, or the check would stop correct programs. For an empty chain, the inherited and the selected state are both Inherited, and so is the result of the loop. For a single level, inheritedState() gives that level's own state, and overriding a state by itself changes nothing, so the equation holds again. From two levels on, the inherited state covers everything before the last level, and overriding it by the last level completes the walk.

In append(), the decision whether a state is allowed is one expression stored in isValid. I want to ask the same question a second time, about the state that replaces a rejected one, so the expression moves into a small file-local function, isAllowed(). It takes the two booleans instead of the ValidStates struct, because that struct is private to the class and a free function cannot name it. The comparison itself keeps its three cases, so a value that is accepted or rejected today gets the same answer.

A concrete case is Denied, then a restrict-only Inherited, then Granted. Today the third state is rejected and replaced by Inherited, and the effective state is Denied. Under the new lines the same replacement happens, and isAllowed() then confirms that Inherited is permitted on that level. In derivativeState() the inherited state is Denied, overriding it by Inherited leaves Denied, and this matches the loop. The caller sees the same values as before, with or without assertions.

validSelectedStates() gets one check of its own: Inherited is offered exactly when the chain has more than one level. hasInheritedState() already expresses that condition for callers, and a list of choices that contradicts it would be confusing in any place that uses both. Comparing the two directly is cheap and ties the list to the public question.

setSelectedState() needs care, because it deliberately stores a state without validating it. The tests set Granted on a level and then expect the valid states to be only Denied and Inherited, so a check that rejects such a state would break intended use. I therefore check only that the two lists have the same length, and a comment says why. The early return for the empty chain becomes an if/else, so that the same check covers both ways through the function. An empty chain still gets the state with a flag of false, and a non-empty one still keeps its flag.

I considered merging the two lists into one list of small structs, which would make a length mismatch impossible. That changes the private members in the header, and the header's equality operator compares m_states alone, so it would have to be rewritten as well. It would also do nothing for the index or for the agreement of the two computations. Throwing or correcting at run time is no better, because these are programming errors and not bad input, and a release build should not carry a second walk through the levels for each derivativeState() call.

Q_ASSERT_X suits this well. It names the function and the broken rule, and without assertions its condition is still compiled but not evaluated, so a variable used only in a check does not become unused. The one exception is the where parameter of checkSameLevels(), because the macro may drop that argument entirely, hence the Q_UNUSED. The call to that helper remains in such builds, but its body then does nothing and the compiler can probably inline it away.

The existing tests should pass unchanged in both kinds of build, and in a build with assertions they exercise the new checks as well. The cases that matter most are an empty chain, a single Inherited level, the corrected third level described above, and a restrict-only level that receives Granted through setSelectedState(). None of these may stop the program. The failure paths cannot be reached through the public functions as they stand, so I would not try to write a death test for them.

@@ -2,8 +2,31 @@
  * Resolves one permission along its levels and tells which states the last level may take. States
  * and restrict-only flags lie in two lists with the same indexes, so both must grow together.
  * append() corrects a state that is not allowed, while setSelectedState() stores what it is given.
+ * Builds with assertions check the chain's own rules while it is built and read; in other builds
+ * the checks do nothing.
  */
 #include "model/permissions_options/src/PermissionStateChain.h"
+
+namespace {
+
+/// Checks that each level has both a state and a restrict-only flag. `where` names the calling
+/// function in the message.
+void checkSameLevels(qsizetype stateCount, qsizetype flagCount, const char* where)
+{
+    Q_ASSERT_X(stateCount == flagCount, where, "states and restrict-only flags differ in number");
+    // Without assertions the macro may drop this argument.
+    Q_UNUSED(where);
+}
+
+/// Whether a level may take `state`, given which states besides Denied are open to it.
+bool isAllowed(const PermissionState& state, bool grantedAllowed, bool inheritedAllowed)
+{
+    return state.value() == PermissionState::Denied
+        || (state.value() == PermissionState::Granted && grantedAllowed)
+        || (state.value() == PermissionState::Inherited && inheritedAllowed);
+}
+
+} // namespace
 
 void PermissionStateChain::append(const PermissionState& state, bool restrictOnly)
 {
@@ -15,15 +38,14 @@
     // Must come after both appends, because the check looks at the level just added as the last
     // one.
     const ValidStates valid = validStatesOfLastLevel();
-    const bool isValid = state.value() == PermissionState::Denied
-        || (state.value() == PermissionState::Granted && valid.granted)
-        || (state.value() == PermissionState::Inherited && valid.inherited);
-    if (isValid)
+    if (isAllowed(state, valid.granted, valid.inherited))
         return;
     // Granted on a restrict-only second level becomes Inherited, so the first level's state stays
     // in effect.
     m_states.last() = valid.inherited ? PermissionState(PermissionState::Inherited)
                                       : PermissionState(PermissionState::Denied);
+    Q_ASSERT_X(isAllowed(m_states.last(), valid.granted, valid.inherited),
+        "PermissionStateChain::append", "the corrected state is not allowed either");
 }
 
 PermissionState PermissionStateChain::derivativeState() const
@@ -31,6 +53,10 @@
     PermissionState result(PermissionState::Inherited);
     for (const PermissionState& state : m_states)
         result = result.overriddenBy(state);
+    // inheritedState() combines the levels on its own. Overridden by the last level's state, it
+    // must give the same result, also for an empty chain and for a single level.
+    Q_ASSERT_X(result == inheritedState().overriddenBy(selectedState()),
+        "PermissionStateChain::derivativeState", "inherited and effective states disagree");
     return result;
 }
 
@@ -58,12 +84,20 @@
         result.append(PermissionState(PermissionState::Granted));
     if (valid.inherited)
         result.append(PermissionState(PermissionState::Inherited));
+    Q_ASSERT_X(result.contains(PermissionState(PermissionState::Inherited)) == hasInheritedState(),
+        "PermissionStateChain::validSelectedStates",
+        "Inherited must be offered exactly when there is a level to inherit from");
     return result;
 }
 
 PermissionStateChain::ValidStates PermissionStateChain::validStatesOfLastLevel() const
 {
     const qsizetype levelCount = m_states.size();
+    Q_ASSERT_X(levelCount > 0, "PermissionStateChain::validStatesOfLastLevel",
+        "the chain has no levels");
+    // A surplus flag would make last() below read a flag that belongs to no level.
+    checkSameLevels(levelCount, m_restrictOnlyFlags.size(),
+        "PermissionStateChain::validStatesOfLastLevel");
     ValidStates valid { true, true };
     if (m_restrictOnlyFlags.last())
         valid.granted = false;
@@ -83,14 +117,21 @@
     if (m_states.isEmpty()) {
         m_states.append(state);
         m_restrictOnlyFlags.append(false);
-        return;
+    } else {
+        // The restrict-only flag of the level stays as it was.
+        m_states.last() = state;
     }
-    // The restrict-only flag of the level stays as it was.
-    m_states.last() = state;
+    // The state itself is not checked: callers may store one that the level may not take.
+    checkSameLevels(m_states.size(), m_restrictOnlyFlags.size(),
+        "PermissionStateChain::setSelectedState");
 }
 
 PermissionState PermissionStateChain::inheritedStateOfLevel(qsizetype index) const
 {
+    // An index equal to the number of levels would read no missing element, but it would count the
+    // last level's own state as inherited.
+    Q_ASSERT_X(index >= 0 && index < m_states.size(),
+        "PermissionStateChain::inheritedStateOfLevel", "the index is not that of a level");
     // The first level inherits nothing: its own state stands.
     PermissionState result = m_states.at(0);
     // Stops before `index`, so a level's own state does not count as inherited: for index 2, only
